A character code is one very long line, and a mail or chat message often wraps it or leaves a line break or blanks at its end. Pasted back like that, the text is read exactly as it stands, so an intact code can be turned down. Line breaks and trailing blanks should not stop a code from loading, and a name wrapped between two words should keep its space.

loadData copies the text of m_textLoadCode into code and hands it straight to modelOfCode. Nothing between the carrier and the reader allows for what a paste does to a line of 440 comma-separated fields. A line break that falls inside a field becomes part of that field. The worst place is field 1: modelOfCode only recognises the six model ids, so a broken id leaves model empty. By the contract of CodeOutcome, that case is not meant as a code and the user is told nothing. A break or a blank after the last field probably gets the code refused as malformed instead.

The cure belongs where the carrier is read, before modelOfCode, because the same string then serves the model lookup and everything that follows. The alternative is to make readCode and modelOfCode tolerant, but they are pure functions over a strict format. Loosening them would mean teaching two parsers the same leniency, while the damage comes from how the text travelled. A small local function that restores the single line keeps the format itself as it is.

Simply deleting every line break is not quite right. The name is field 0 and probably the only field that holds spaces, so a program that wraps at words breaks the line there and puts the break in place of the space. Inside the name a break therefore becomes one space, unless the line is still empty or already ends in a space. That condition also keeps a carriage return followed by a line feed from giving two spaces. After the first comma, breaks simply disappear. Spaces at the start of the text stay, because a name may begin with one and should load as it was saved. Spaces and tabs at the very end go.

Take a text that starts with Torvald, a comma, then guerreiro, a carriage return, a line feed and M. Today field 1 is guerreiro, the two control characters and M, which is no model id, so model is empty. With the line restored, field 1 is guerreiroM and the lookup succeeds. Take another whose name is Torvald the, a line feed, then Bold, and whose last field is 0 followed by a line feed. Today both line feeds reach the reader; afterwards the name is Torvald the Bold and the last field is 0.

Slots and dropped pictures also go through loadData. The codes the app writes are single lines, so they should come through unchanged. Two codes pasted one under the other still have the wrong number of fields once joined, so they should still be refused. Tests should pin down a break inside the model id, a break between two words of the name, a trailing line break with blanks, and a name with a leading space that survives a save and a load.

@@ -2,7 +2,37 @@
 
 #include "ui/TextInput.h"
 
+#include <string>
+#include <string_view>
+
 namespace orv::persistence {
+
+namespace {
+
+// The one line of a code that was pasted wrapped, or with the end of its line. No field
+// holds a line break, so the breaks go. The name, before the first comma, may hold spaces:
+// a break there stands for the space a message was wrapped at. Spaces that start the text
+// are the name's own and stay; blanks at its end go.
+std::string codeLine(std::string_view carried)
+{
+    std::string line;
+    line.reserve(carried.size());
+    bool inName = true;
+    for (char c : carried) {
+        if (c == '\r' || c == '\n') {
+            if (inName && !line.empty() && line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        if (c == ',')
+            inName = false;
+        line += c;
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+}
 
 CharacterCodes::CharacterCodes(catalogue::EditorState& state, catalogue::Figure& figure, engine::Node& palco,
     ui::TextInput& textName, engine::TextField& textSaveCode, engine::TextField& textLoadCode, platform::Log& log,
@@ -33,7 +63,7 @@
 
 void CharacterCodes::loadData(Done done)
 {
-    std::string code = m_textLoadCode.text();
+    std::string code = codeLine(m_textLoadCode.text());
     auto model = modelOfCode(code);
     if (!model) {
         if (done)
